TextThatCannotBeWrittenIsAFailure spells out the same open, check, write and close sequence twice, once for /dev/full and once for /dev/null. State that sequence once, so the test shows just the device, the text and the expected answer, and have failures name the device.

The test makes two checks of write_whole_text: the help text sent to /dev/full must give false, and the version text sent to /dev/null must give true. Each check has its own fopen, ASSERT_NE, expectation and fclose, so eight lines carry three facts that differ: the path, the text and the wanted result. A third device would mean copying the sequence again, with another chance to forget the fclose.

I put the sequence into a helper, expect_write_answer, next to parse, which already serves the tests in the same way. It takes the device, the text and the wanted answer. A helper that returns the result of write_whole_text would read slightly better at the call, but ASSERT_NE returns from the enclosing function without a value, so it compiles only in a function returning void. Returning false when the open fails would be worse, because a missing /dev/full would then look like the failed write that the test wants. So the helper is void and makes the comparison itself with EXPECT_EQ.

For "/dev/full" with help_text("pipwold") and false, the present lines pass when write_whole_text returns false, and the new call passes on exactly that answer. If it returned true, both would fail, but the new failure also prints /dev/full. That matters because both checks now report the same line inside the helper. For "/dev/null" with version_text() and true, the condition is likewise the same.

One thing differs when a device cannot be opened. Today a null from opening /dev/full ends the whole test before /dev/null is tried. With the helper, the assertion ends only that call, so the test still fails but the /dev/null check also runs. The stream is closed after the comparison in both cases, since EXPECT_EQ does not return early. The comment above the test about stdio's buffer stays true, and no new include is needed.

@@ -20,6 +20,15 @@
   // passed on as three words, argc 3.
   words.insert(words.begin(), "pipwold");
   return parse_command_line(static_cast<int>(words.size()), words.data());
+}
+
+// Writes text to a device file and compares the answer of write_whole_text with the wanted one.
+// ASSERT_NE needs a function that returns void; a device that does not open ends this call alone.
+void expect_write_answer(const char* device, const std::string& text, bool want) {
+  FILE* out = std::fopen(device, "w");
+  ASSERT_NE(out, nullptr) << device;
+  EXPECT_EQ(write_whole_text(text, out), want) << device;
+  std::fclose(out);
 }
 
 // What a line should read as: an action and the fields a case sets (the rest keep their defaults),
@@ -195,14 +204,8 @@
 // buffer. write_whole_text therefore has to push the text out before it answers, or the loss would
 // pass unnoticed.
 TEST(CommandLine, TextThatCannotBeWrittenIsAFailure) {
-  FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  EXPECT_FALSE(write_whole_text(help_text("pipwold"), full));
-  std::fclose(full);
-  FILE* null = std::fopen("/dev/null", "w");
-  ASSERT_NE(null, nullptr);
-  EXPECT_TRUE(write_whole_text(version_text(), null));
-  std::fclose(null);
+  expect_write_answer("/dev/full", help_text("pipwold"), false);
+  expect_write_answer("/dev/null", version_text(), true);
 }
 
 TEST(CommandLine, HelpListsEveryOptionUnderTheUsageLine) {
